A snap that is carried onto an axis can escape rules that other snaps obey. With an axis lock and a locked plane together, a snap off the plane still supplies the reported position, as a From Point or as the axis point. An edge snap can likewise slide along its edge to an axis crossing off the plane. From Point results also omit the face under the cursor and are marked valid at a non-finite position. Make these cases follow the same rules as ordinary results, so that tools drawing on a plane can trust the point.

ChooseInferenceResult turns what the candidate search leaves behind into one InputPointData. It has a rule for a locked plane: a snap whose distance from the plane exceeds the tolerance is reset. It also has a closing stage that refuses a non-finite position and records the nearest face when that face's depth is not less than the point's. A snap carried onto an axis can get past both, and it does so in more than one way.

The first way is the order of the steps. When search.axis_lock and search.best_snap are both set, the function copies the snap's position into best_axis, and if the snap has a reference it returns FromPointResult at once. The locked-plane test comes only afterwards, so a From Point is never compared with the plane at all.

The second way follows from the same order and is easier to miss. Without a reference the code does go on to the plane test, and the test does reset best_snap. By then best_axis already holds the position of the snap that has just been refused. The snap is gone, but its off-plane position survives as the axis point and is what the axis branch works from.

The third way is in PutOnAxis. An On Edge snap that is not on the axis is moved to the crossing of its edge with the axis, provided the crossing exists and is visible. The plane test has already run on the old position, and nothing tests the new one. The two differ whenever the edge passes through the plane at the snap and meets the axis somewhere above or below it.

A concrete case for the ordering: the locked plane goes through (0, 0, 0) with normal (0, 0, 1), the blue axis is locked through (2, 0, 0), and the snap carried from a reference sits at (2, 0, 3). Today the result is valid at (2, 0, 3), three metres off the plane. If the plane is tested first, the distance 3 is far above the tolerance, which scales with a distance of about 3.6, so the snap is dropped. If the search left no best_axis of its own, the locked axis then gives no point and the result is the fresh, invalid record. The same snap without a reference ends the same way, whereas today it leaves its position in best_axis.

A concrete case for the crossing: same plane, no axis lock, base point (0, 0, 5), an identity context transform, and the blue axis as best_axis. An edge runs from (0, 0, 0.01) to (0.02, 0, -0.01), and the snap is at (0.01, 0, 0), on the plane. The edge meets the axis at (0, 0, 0.01). If that crossing is close enough to the cursor and visible, today the snap moves there and is reported with both kinds, one centimetre off the plane. With the crossing tested against the plane, PutOnAxis returns false and leaves the snap where it was. With no axis lock and a priority that counts as strong, the snap then wins as a plain On Edge at (0.01, 0, 0).

So I move the plane test to the front of ChooseInferenceResult and give PutOnAxis the same test. The alternative is to test the final position once, just before filling the record. That would also catch the bad points, but it could only answer with nothing, because by then the other holders have been passed over. Dropping the snap early lets the axis point, or the snap at its unmoved position, still win. It also keeps the existing rule that an off-plane snap is dropped rather than the whole solve refused.

The test is now needed in two places, so it becomes a small helper, IsOnLockedPlane, with the same arithmetic and tolerance as the present condition. I write it as the negation of the greater-than comparison on purpose. A NaN position makes that comparison false, so today such a snap is kept and the finiteness check refuses it later. Turning the comparison round to less-than-or-equal would drop the snap here and let another holder win, which is a different result that nobody asks for.

The closing stage is the other half of the problem. FromPointResult sets valid to true and copies snap.position without looking at it, and it never touches result.face. An ordinary result at the same spot carries the face when the depth comparison allows it. InputPoint::GetFace falls back on that recorded face when no On Face inference is present, so a tool asking a From Point for its face can come away empty although there is one under the cursor.

For example, let nearest_face have depth 4 and the carried point depth 3, with the point classified as lying on nothing. Today the From Point has no face. Under the shared rule, 4 plus the tolerance is at least 3, so the face is recorded, just as for any other point. With a face at depth 2 and the same point, the comparison fails for a small tolerance and the field stays empty, also as elsewhere.

I could copy the finiteness check and the face block into FromPointResult, but two copies of a depth comparison can come to differ over time. Instead PlacedResult builds the part that does not depend on the kinds: validity, position and face. Both paths start from it, and each still adds its own inferences, path depth, degrees of freedom and label. A non-finite position gives back the fresh record, and both callers stop there, so a From Point at a NaN position becomes invalid instead of valid.

What callers can notice is limited to those cases. Without a locked plane IsOnLockedPlane is always true, so the reordering and the extra condition in PutOnAxis change nothing. A locked plane with every snap and crossing on it also behaves as before. From Point results gain a face where the depth rule allows one, and their kinds, order, label and zero degrees of freedom stay as they are. The ordinary path keeps its face comparison unchanged, including that an unordered comparison records no face.

One thing I deliberately leave to the search is the position of a best_axis that it supplies itself. This function has no better axis point to offer, and the search probably already takes the lock into account when it makes one, though that still has to be checked. What I guarantee here is narrower: a snap that fails the plane test no longer lends its position to the axis, and a snap is no longer moved off the plane.

Tests can call ChooseInferenceResult with a hand-made InferenceSearch, as the existing ones do. They should pin down an off-plane snap under an axis lock, with and without a reference, both with an empty best_axis and with one supplied by the search. They should also cover the edge whose crossing leaves the plane, next to a twin whose crossing stays on it and is still reported with both kinds. For From Point, one case each for a face behind the point, a face in front of it and a NaN position is enough, with the label and kinds checked alongside so that the shared start does not disturb them.

@@ -27,15 +27,47 @@
     return c.path ? static_cast<std::uint32_t>(c.path->GetContainers().size()) : 0;
 }
 
+// Whether `p` lies on the locked plane; without a locked plane every point does.
+// A non-finite point is not refused here but by PlacedResult, hence the negated
+// comparison.
+bool IsOnLockedPlane(const InferenceSearch& search, const Point& p) {
+    if (!search.locked_plane) return true;
+    const Point& xp = search.locked_plane->point;
+    const double off_plane = std::abs(Dot(search.locked_plane->normal, p - xp));
+    return !(off_plane > std::max(1.0, Distance(p, xp)) * kPlaneTolerance);
+}
+
+// The nearest face under the cursor, unless its depth is less than that of `position`.
+std::optional<OnFaceData> FaceUnderPoint(const View& view, const InferenceSearch& search, const Point& position) {
+    const std::optional<Candidate>& face = search.nearest_face;
+    if (!face) return std::nullopt;
+    const double to_eye = Distance(position, view.GetCamera().GetEye());
+    const double depth = ProjectPoint(view, position).depth;
+    if (face->depth + std::max(1.0, to_eye) * kRelativeTolerance >= depth) {
+        return std::get<OnFaceData>(MakeInferenceRecord(*face));
+    }
+    return std::nullopt;
+}
+
+// What every result has whatever its kinds: valid at `position`, with the face
+// there. The fresh, invalid record for a non-finite position.
+InputPointData PlacedResult(const View& view, const InferenceSearch& search, const Point& position) {
+    InputPointData result;
+    if (!IsFinite(position)) return result;
+    result.valid = true;
+    result.position = position;
+    result.face = FaceUnderPoint(view, search, position);
+    return result;
+}
+
 // The point carried onto the locked axis from a reference: the snap at the
 // reference's foot on the axis, reported as classified there, From Point and the axis.
 InputPointData FromPointResult(const View& view, const QueryScene& scene, const model::InstancePath& path,
                                const InferenceSearch& search) {
     const Candidate& snap = *search.best_snap;
     const Candidate& axis = *search.axis_lock;
-    InputPointData result;
-    result.valid = true;
-    result.position = snap.position;
+    InputPointData result = PlacedResult(view, search, snap.position);
+    if (!result.valid) return result;
     std::optional<Candidate> here;
     ClassifyPoint(here, view, scene, path, search.context_transform, snap.position);
     if (here) {
@@ -52,7 +84,8 @@
 }
 
 // Whether the snap lies on the axis of `axis` through the base point; an edge
-// snap off it moves to the edge's crossing with the axis when that is visible.
+// snap off it moves to the edge's crossing with the axis when that is visible and
+// on the locked plane, if any. The snap stays as it is when the answer is no.
 bool PutOnAxis(const View& view, const QueryScene& scene, cgmath::Point2<float> cursor,
                const InferenceSearch& search, const Candidate& axis, Candidate& snap) {
     const Point a = search.context_transform.TransformVector(kUnitAxes[axis.kind - inference_kind::kRedAxis]);
@@ -65,7 +98,8 @@
     }
     if (snap.kind != inference_kind::kOnEdge) return false;
     const std::optional<Point> crossing = IntersectEdgeWithLine(view, snap, base, a, cursor);
-    if (!crossing || !IsPointVisible(view, scene, *crossing)) return false;
+    if (!crossing || !IsOnLockedPlane(search, *crossing)) return false;
+    if (!IsPointVisible(view, scene, *crossing)) return false;
     snap.position = *crossing;
     return true;
 }
@@ -90,22 +124,18 @@
 
 InputPointData ChooseInferenceResult(const View& view, const QueryScene& scene, const model::InstancePath& path,
                                      cgmath::Point2<float> cursor, InferenceSearch search) {
-    // 1-2. Under an axis lock the snap gives the axis point; one carried from a reference is a From Point.
+    // 1. A snap off the locked plane is dropped, before a locked axis can take over its position.
+    if (search.best_snap && !IsOnLockedPlane(search, search.best_snap->position)) {
+        search.best_snap.reset();
+    }
+    // 2-3. Under an axis lock the snap gives the axis point; one carried from a reference is a From Point.
     if (search.axis_lock && search.best_snap) {
         search.best_axis = *search.axis_lock;
         search.best_axis->position = search.best_snap->position;
         if (search.best_snap->reference) return FromPointResult(view, scene, path, search);
     }
-    // 3. A locked axis that gives no point gives nothing.
+    // 4. A locked axis that gives no point gives nothing.
     if (search.axis_locked && !search.best_axis) return {};
-    // 4. A snap off the locked plane is dropped.
-    if (search.locked_plane && search.best_snap) {
-        const Point& xp = search.locked_plane->point;
-        const Point& p = search.best_snap->position;
-        if (std::abs(Dot(search.locked_plane->normal, p - xp)) > std::max(1.0, Distance(p, xp)) * kPlaneTolerance) {
-            search.best_snap.reset();
-        }
-    }
 
     // 5-6. The result candidate and its kinds.
     std::optional<Candidate> chosen;
@@ -141,24 +171,16 @@
     }
 
     // 7. Fill the result.
-    InputPointData result;
-    if (!chosen || !IsFinite(chosen->position)) return result;
+    if (!chosen) return {};
     const Candidate& r = *chosen;
-    result.valid = true;
-    result.position = r.position;
+    InputPointData result = PlacedResult(view, search, r.position);
+    if (!result.valid) return result;
     result.inferences.reserve(kinds.size());
     for (std::uint32_t kind : kinds) {
         const bool from_axis = search.best_axis && search.best_axis->kind == kind;
         result.inferences.push_back(MakeInferenceRecord(from_axis ? *search.best_axis : r));
     }
     result.path_depth = ContainerCount(r);
-    if (const std::optional<Candidate>& face = search.nearest_face) {
-        const double to_eye = Distance(r.position, view.GetCamera().GetEye());
-        const double depth = ProjectPoint(view, r.position).depth;
-        if (face->depth + std::max(1.0, to_eye) * kRelativeTolerance >= depth) {
-            result.face = std::get<OnFaceData>(MakeInferenceRecord(*face));
-        }
-    }
     result.degrees_of_freedom = InferenceDegreesOfFreedom(kinds);
     if (kinds.size() >= 2 && search.best_axis) {
         result.degrees_of_freedom =
